Legacy number tokens are compared with literal text for a few chosen numbers only, so a wrong token for another number could pass that comparison. Check the layout and value of the token for every number from 1 to 99999, because old card files depend on this format.

The token check compares `legacyNumberToken` with a table of literal strings and then confirms that 100000 throws `std::invalid_argument`. The literals are exact, but they speak only for the numbers in the table, such as 99999 and 2310. The function accepts everything from 0 to 99999, and many of those values can arise as a five-digit group when `encodeLegacyBody` cuts up a card. A slip that affects only some combinations of factors would pass this comparison.

The range is small enough to walk completely, so I prefer that to more table rows or random samples. I do not want to build the expected string with the same division loop that the encoder probably uses, since the test could then share its mistake. Instead I take each token apart by the documented layout: the letter gives the number of factors, the next character gives the digit count of the rest, then come the factors and the rest. Multiplying the factors and the rest must give the number back. A product alone would accept an unfactored token, so the rest must also not be divisible by 2, 3, 5 or 7, and the factors must be those digits in ascending order, as in the existing literals.

For 2310 the table expects "E2235711". The new check reads four factors, a two-digit rest, the factors 2357 and the rest 11, and 11 times 210 is 2310 again. For 98, which the table does not name, the present test compares nothing. The new one expects three factors, 277, and a rest of 1, which is the token "D12771". A token with its factors written as 772 would have the right product but fail the order check.

Zero stays out of the loop, because it has no factorisation: its documented token "B100" carries a 0 in the factor place. I use `ASSERT_` checks so that a broken encoder stops at the first bad number instead of printing thousands of failures, and each message names that number. Checking that the rest starts inside the token comes before slicing it, so a malformed token fails cleanly. The order check needs `<algorithm>` for `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,6 +36,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(legacyNumberToken(c.n), c.token) << c.n;
   EXPECT_THROW(legacyNumberToken(100000), std::invalid_argument);
+}
+
+// Zero is left out: it has no factors to divide out, and its token is a fixed one.
+TEST(LegacyCard, NumberTokensFactorEveryNumber) {
+  for (std::uint32_t n = 1; n <= 99999; ++n) {
+    const std::string token = legacyNumberToken(n);
+    ASSERT_GE(token.size(), 3u) << n;
+    const std::size_t restAt = 2 + static_cast<std::size_t>(token[0] - 'A');
+    ASSERT_LT(restAt, token.size()) << n;
+    const std::string factors = token.substr(2, restAt - 2);
+    const std::string rest = token.substr(restAt);
+    ASSERT_EQ(token[1], static_cast<char>('0' + rest.size())) << n;
+    ASSERT_EQ(factors.find_first_not_of("2357"), std::string::npos) << n;
+    ASSERT_TRUE(std::is_sorted(factors.begin(), factors.end())) << n;
+    std::uint32_t product = static_cast<std::uint32_t>(std::stoul(rest));
+    for (std::uint32_t p : {2u, 3u, 5u, 7u}) ASSERT_NE(product % p, 0u) << n << " by " << p;
+    for (char f : factors) product *= static_cast<std::uint32_t>(f - '0');
+    ASSERT_EQ(product, n) << token;
+  }
 }
 
 TEST(LegacyCard, EncodesBodies) {
